DrawCaption spells out the same before, centred or after placement rule twice, once per axis, in nested conditional expressions that differ only in the 3-pixel horizontal gap. State the rule once, so both axes stay in step, with every caption landing exactly where it does today.

DrawCaption works out the top-left corner of the text box with two chained conditional expressions. The one for x tests AlignLeft, then AlignCentre, then falls back to the right of the anchor. The one for y tests AlignAbove, then AlignMiddle, then falls back to the anchor's own row. Both follow the same rule: end before the anchor, centre on it, or start after it. The only real difference is a gap of 3 pixels horizontally and none vertically. As written, a reader has to compare the branches to see this, and a change to the rule has to be made in both expressions.

I put the rule into a file-local function, PlaceBeside, which takes the anchor coordinate, the length, the gap and two booleans. DrawCaption decodes the alignment bits and passes the results in. Handing the function the alignment value plus two masks would also work, but then it would have to know about bits that only matter to the caller. A free function in the anonymous namespace is enough because the calculation uses no member data, so the class declaration stays as it is. The two adjacent booleans could be swapped by mistake, so the function's comment says which one takes precedence.

The results are identical. With anchor.x 100, width 40 and AlignLeft, the present expression gives 100 - 40 - 3 = 57, and PlaceBeside(100, 40, 3, true, false) gives 57 as well. With anchor.y 50, height 13 and AlignMiddle, both forms give 44, because 13 / 2 is still an integer division that yields 6. With a gap of 0, the "before" case reduces to anchor.y - height and the "after" case to anchor.y, which is what the y expression computes now.

When both bits of an axis are set, AlignLeft still wins over AlignCentre and AlignAbove over AlignMiddle, since `before` is tested first. The clip check receives the same x and y, so a caption is refused in the same cases as before. A test should pin down the three placements on each axis, an odd extent when centred, and the precedence when both bits are set.

@@ -72,6 +72,15 @@
     wxBitmap picture;
     MakeMaskedBitmap(picture, colourXpm, maskXpm);
     return picture;
+}
+
+// The start of a span `length` long beside `anchor` along one axis: ending `gap` before it, centred
+// on it, or starting `gap` after it. `before` wins over `centred`.
+int PlaceBeside(int anchor, int length, int gap, bool before, bool centred)
+{
+    if (before)
+        return anchor - length - gap;
+    return centred ? anchor - length / 2 : anchor + gap;
 }
 
 } // namespace
@@ -151,14 +160,12 @@
     height = std::max(height, dc.GetCharHeight());
     // Left wins over centre when both bits are set. With anchor x 100 and width 40, left gives 57
     // (ending 3 pixels before the anchor), centre gives 80, and the default gives 103.
-    const int x = alignment & AlignLeft     ? anchor.x - width - 3
-                  : alignment & AlignCentre ? anchor.x - width / 2
-                                            : anchor.x + 3;
+    const int x = PlaceBeside(anchor.x, width, 3, (alignment & AlignLeft) != 0,
+                              (alignment & AlignCentre) != 0);
     // With anchor y 50 and height 14, above gives 36 (the text's bottom on the anchor), middle
     // gives 43, and the default gives 50.
-    const int y = alignment & AlignAbove    ? anchor.y - height
-                  : alignment & AlignMiddle ? anchor.y - height / 2
-                                            : anchor.y;
+    const int y = PlaceBeside(anchor.y, height, 0, (alignment & AlignAbove) != 0,
+                              (alignment & AlignMiddle) != 0);
     // Only the text's box is tested. The bar's end pieces reach two pixels beyond it on each side.
     if (!wxRect(wxPoint(0, 0), clip).Contains(wxRect(x, y, width, height)))
         return false;
